Several completion tests can pass, or break off, because of trouble in their own setup. If the script that stands for the command cannot be made executable, or if sourcing the completion fails, nothing stops at that point. A case that expects no offers may then look right. If the help text has no options section, the helper throws instead of naming the command. Make each of these conditions show as a failure where it arises. Also confirm that the script really runs the tool, that `--repair` is offered before it is given, and that the link leading out of the shares reaches a real folder.

These tests judge the completion by the set of words it offers, and many useful cases expect an empty set. An empty set is also what a broken setup tends to produce. So the weakness is not in the expectations themselves. It lies in the steps before them, which can go wrong without anyone hearing of it.

The first such step is in `SetUp`. It writes a shell script to `command_` and calls `chmod` with mode 0755, but it ignores the return value. If `chmod` fails, the script is not executable and the completion cannot ask the tool anything. Whether it reports that on standard error depends on the completion itself, and completions usually keep such errors quiet. Asserting that `chmod` returns 0 stops the test at the actual cause, and since `SetUp` returns void, `ASSERT_EQ` can be used there.

An executable script can still be the wrong script. It is put together from quoted words and ends in `"$@"`, so a quoting mistake would hand the tool different arguments. I therefore want one test that runs the same words through `command_` and through `runTool`, and then compares the exit status, standard output and standard error. The comparison needs no knowledge of the tool's messages, because both sides come from the same tool on the same device.

The words for that test should include the characters that break quoting. `/docs/annual reports` has a space and `/docs/it's here` has a single quote. If `"$@"` were written without its quotes, the first would reach the tool as `/docs/annual` and `reports`, and the two results should then differ. I also store a list first, so that `list` and `find` have something to answer from. Two runs that both failed to exit normally would have equal statuses of -1, so the direct run has to have some other status.

I considered doing this comparison in `SetUp` instead, so that it guards each test. That would start the tool at least twice more for every test in the fixture, which is slow when the tool runs through an emulator. One dedicated test gives the same information, and the cheap `chmod` assertion is enough for the rest.

The next silent step is in the bash script built for `complete`. It sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_velk_indexfolder` and ends with `printf`. The exit status of such a script is that of its last command, so a `source` that returns 1 without a message is followed by a successful `printf` and the whole run returns 0. With `|| exit` after `source`, bash leaves at once with the status 1, which the caller can check. I do not test the status of `_velk_indexfolder` itself, because a completion function may return nonzero simply because nothing matched.

A `source` that succeeds takes the same path as before, so the offers do not change. The registration test already joins `source` to `complete -p` with `&&`, which needs `source` to return 0, so the stricter form is safe. That test gains a check that standard error is empty, since a completion that prints while being loaded would disturb the user's shell.

`optionsInHelpOf` has the opposite fault, because it fails loudly but unhelpfully. It takes only `.out` from the run of `help`, and passes the result of `find` straight to `substr`. If the output is empty, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test ends with that exception, which names neither the command nor the text, and the commands later in the loop are never tried.

Under the new lines the exit status is checked first and the position is tested before it is used. For the same empty output, `ADD_FAILURE` reports the command together with the output, and the helper returns an empty set, so the loop goes on to the next command. When the heading is found, the stream starts at the same position as before, and the words are read in the same way. I leave that parsing alone, because it depends on the layout of the help text and nothing here shows it to be wrong.

The comparison that uses this helper has its own gap. If the help lists nothing under its heading and the completion offers nothing, both sides are empty sets and `EXPECT_EQ` is satisfied. Keeping the listed options in a variable lets the loop require that the set is not empty before it is compared, with the command named in either failure.

Two other places need a positive counterpart. The row `check --repair --r` expects no offers, which also holds if the completion never offers `--repair` for `check` at all. A row for `check --r` that expects `--repair` gives the empty one its meaning: the same letters produce the option until it has been given. In the test of the shares' boundaries, `/docs/escape/` can be empty simply because the link leads nowhere. `symlink` returns 0 even for a dangling target, so its own assertion does not settle that. Asserting that `/docs/escape/photos` exists on disk shows that there is a folder which the completion has to withhold.

What remains pinned is the behaviour of the completion, with no expectation loosened. The new offers follow from rules the tests already hold: options are offered until given, and the script stands for the tool. The cost is a few extra runs of the tool in one test and one more completion in the options table. I still have to check by running the suite that `help` exits with status 0 for each of the commands, which I take to be so.

@@ -51,7 +51,7 @@
             script += " " + bashWord(word);
         }
         testsupport::writeFile(command_, script + " \"$@\"\n");
-        chmod(command_.c_str(), 0755);
+        ASSERT_EQ(chmod(command_.c_str(), 0755), 0) << command_;
     }
 
     // What the completion offers for the words typed so far, the last one
@@ -62,7 +62,8 @@
         for (const std::string& word : typed) {
             words += " " + bashWord(word);
         }
-        const std::string script = "source " + bashWord(kToolCompletion) + "\nCOMP_WORDS=(" +
+        const std::string script = "source " + bashWord(kToolCompletion) +
+                                   " || exit\nCOMP_WORDS=(" +
                                    words + ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
                                    "\n_velk_indexfolder\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         const ToolResult result = runProgram({"bash", "--norc", "--noprofile", "-c", script});
@@ -76,9 +77,15 @@
     // The long options that "help COMMAND" lists.
     std::set<std::string> optionsInHelpOf(const std::string& command)
     {
-        const std::string help = runTool({"help", command}).out;
+        const ToolResult help = runTool({"help", command});
+        EXPECT_EQ(help.exitStatus, 0) << describe({"help", command}, help);
         std::set<std::string> options;
-        std::istringstream stream(help.substr(help.find("\nOptions:\n")));
+        const size_t start = help.out.find("\nOptions:\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no options section: " << describe({"help", command}, help);
+            return options;
+        }
+        std::istringstream stream(help.out.substr(start));
         std::string word;
         while (stream >> word && word != "Example:") {
             if (word.rfind("--", 0) == 0) {
@@ -98,6 +105,33 @@
                     "source " + bashWord(kToolCompletion) + " && complete -p velk-indexfolder"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "complete -F _velk_indexfolder velk-indexfolder\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Where no offers are expected, a command that does not run could pass for
+// one that has nothing to offer. So the script that stands for the command is
+// compared with the tool itself, on words with spaces and quotes too.
+TEST_F(ToolCompletionTest, TheScriptForTheCommandRunsTheTool)
+{
+    storeList(list({entry("/docs/reports", true, false, false)}));
+    const Args cases[] = {
+        {"help"},
+        {"help", "find"},
+        {"list", "--json"},
+        {"find", "/docs/reports"},
+        {"find", "/docs/annual reports"},
+        {"find", "--json", "/docs/it's here"},
+    };
+    for (const Args& words : cases) {
+        std::vector<std::string> command = {command_};
+        command.insert(command.end(), words.begin(), words.end());
+        const ToolResult direct = runTool(words);
+        const ToolResult result = runProgram(command);
+        EXPECT_NE(direct.exitStatus, -1) << describe(words, direct);
+        EXPECT_EQ(result.exitStatus, direct.exitStatus) << describe(words, result);
+        EXPECT_EQ(result.out, direct.out) << describe(words, result);
+        EXPECT_EQ(result.err, direct.err) << describe(words, result);
+    }
 }
 
 TEST_F(ToolCompletionTest, CommandsAreCompleted)
@@ -116,7 +150,10 @@
 {
     for (const char* command :
          {"list", "stored", "default", "find", "apply", "check", "recover", "help"}) {
-        EXPECT_EQ(complete({command, "--"}), optionsInHelpOf(command)) << command;
+        const std::set<std::string> listed = optionsInHelpOf(command);
+        // Two empty sets would be equal too.
+        EXPECT_FALSE(listed.empty()) << command;
+        EXPECT_EQ(complete({command, "--"}), listed) << command;
     }
     EXPECT_EQ(complete({"--"}), (std::set<std::string>{"--help", "--version"}));
     EXPECT_EQ(complete({"apply", "new.json", "--d"}), std::set<std::string>{"--dry-run"});
@@ -140,6 +177,8 @@
         {{"find", "-l", file, "--"}, {"--max-input-bytes", "--json", "--quiet", "--help"}},
         {{"find", "--list=" + file, "--"}, {"--max-input-bytes", "--json", "--quiet", "--help"}},
         {{"find", "-jl", file, "/docs", "--"}, {"--max-input-bytes", "--help"}},
+        // The same letters offer the option until it is given.
+        {{"check", "--r"}, {"--repair"}},
         {{"check", "--repair", "--r"}, {}},
         {{"default", "-f", "photo", "--"}, {"--json", "--help"}},
         // --version goes alone.
@@ -197,6 +236,9 @@
     testsupport::makeDirs(rooted("/outside/photos"));
     ASSERT_EQ(symlink(rooted("/outside").c_str(), diskPath("/docs/escape").c_str()), 0);
     ASSERT_EQ(symlink(diskPath("/homes/anna").c_str(), diskPath("/docs/anna").c_str()), 0);
+    // The link that leads out reaches a folder: behind a dangling one there
+    // would be nothing to withhold.
+    ASSERT_TRUE(testsupport::pathExists(diskPath("/docs/escape/photos")));
     const struct {
         std::string typed;
         std::set<std::string> offered;
